The help window tests put only the overview page on screen. The other pages that an edition's book must hold are never opened in the viewer there, so one that appears as raw markup would go unnoticed, and QV_HELP_SCREENSHOT_DIR yields a single picture per edition. Please have the window tests also show every page listed as an edition's own, checking that the viewer opened that page, displays it as HTML with some text, and repaints. When the variable is set, each of those pages should get its own PNG file, named after edition and page. The overview's checks and file name must stay as they are.

The help window test displays kOverview, looks at the text the viewer shows, gives the frame a size of 960 by 720, redraws it and, when QV_HELP_SCREENSHOT_DIR is set, saves one PNG. Its file name is built from the folder, the case's name and the fixed ending "-overview.png". No other page takes part, either in the checks or in the picture.

BookCase already carries the list that is needed. Its ownPages member names pages that the edition's book must have, and another test probably checks only that they exist in the archive. Existing in the archive is weaker than being readable in the viewer. A header comment in HelpBook.h says why: with the system's MIME table, ".htm" pages are typed as XHTML and the viewer shows them as raw markup. Showing the edition's own pages is therefore a useful extension of what the overview test does for one page.

I considered walking over every ".htm" member of the archive instead. That would open many pages, each with a resize check, a redraw and possibly a screenshot, and most pictures would be of pages common to both editions. The ownPages list is short, is chosen per edition, and gives a set of pictures that a person can actually look through. It also needs no new data in the cases. Another environment variable with page names would be more flexible, but then the additional checks would run only for someone who sets it.

The sizing, redrawing and saving are now written inline in the overview test, so a second test would have to repeat them. I move them into the HelpWindowTest fixture, which already owns m_controller. DrawFrame takes the frame from the controller's help window, sets the size, waits for it and redraws. SaveScreenshot reads the variable and writes the file. Both tests then draw and save in the same way, and the size is written in one function only.

DrawFrame returns a testing::AssertionResult rather than a plain bool or void. An ASSERT inside a void helper would leave only the helper, and the calling test would continue with a frame that is not ready. A bool would stop the test through ASSERT_TRUE but would not say which step failed. With AssertionResult, the test stops and the message tells a missing resize from a missing repaint, a distinction that the two separate assertions give today.

The file name needs a page part that contains no slash, because "Panes/Player.htm" would otherwise point into a subfolder that probably does not exist. ViewName cuts the name at its last dot and replaces each '/' with '-'. I keep the folder in the result, since two pages in different folders may share a base name. The overview test passes the literal "overview" instead of going through ViewName, so its file keeps the name it has now.

For example, take a case named "full" whose ownPages contains "Panes/Player.htm", with QV_HELP_SCREENSHOT_DIR set to "/tmp/shots". Under the present lines, the window test writes "/tmp/shots/full-overview.png" and does not open the player page. Under the new lines, that file is still written, and the new test also displays "Panes/Player.htm" and writes "/tmp/shots/full-Panes-Player.png". For "Window/Window.htm", ViewName gives "Window-Window". If both editions list that page, the name prefix keeps their files apart.

With the variable unset, std::getenv returns null and SaveScreenshot does nothing, exactly as the present block does. The new test still opens each page, checks it and redraws the frame. An edition with an empty ownPages list would pass without showing anything, which is acceptable because the list states what has to be shown. The first failed Display stops the test, and SCOPED_TRACE adds the page's name to any failure inside the loop.

For each page, the test should pin down four things. Display must succeed, and the opened location must end in "#zip:" followed by the page's member name, so a viewer that stays on the previous page is caught. The text must contain at least one word and must not contain "<html", which is the overview test's own sign of a page shown as plain text. Finally, the redraw must succeed at the final size. I use Words for the first text check, because text made up only of blanks should not count as a displayed page.

Some of the overview's checks do not carry over. An arrow is expected there because of the menu paths, but another page may have none. The expected title is the edition's title, which a page about a single pane probably does not share. I also do not assert that nothing was logged while these pages are displayed. A picture on one of them might cause a harmless decoder warning, and that has to be checked before it becomes a requirement. The overview keeps its own log assertion, and it still comes after the redraw, so problems logged while painting still count.

All pages are shown in one controller and one help window, one after the other. This is how a reader moves through the help, and it avoids opening a new frame for every page. The fixture's TearDown resets m_controller and processes pending work, so the new test needs no cleanup of its own. The wait for IsShownOnScreen stays inside the loop. It costs almost nothing once the frame is visible, and each page is then read only when the window is on screen.

A few comments have to follow. The opening comment says that the overview is shown in the help window, and BookCase describes name as the screenshot's file name, although it now starts several file names. The comment on ownPages says that only this edition's book has those pages. That is probably too narrow already, since a page on the main window belongs in both books. I reword it to say that the book must have these pages and that the help window shows them.

@@ -1,7 +1,8 @@
 // The two help books as the programs open them: each is a ZIP whose project opens with
 // wxHtmlHelpController at "Overview/Overview.htm", whose contents and index name pages of the
 // book, whose pages link only to pages, anchors and pictures of the book, and whose text is
-// UTF-8 that the viewer decodes as written. The overview is shown in the help window under X.
+// UTF-8 that the viewer decodes as written. The overview and the pages listed as the edition's
+// own are shown in the help window under X.
 //
 // The programs must open the books the way SetUp does: on Debian the system's MIME table types
 // ".htm" as application/xhtml+xml, which wxHtmlWindow shows as plain text, so the file system's
@@ -38,15 +39,16 @@
 // member name exactly, with no leading "./" or anchor.
 const std::string kOverview = "Overview/Overview.htm";
 
-// One edition's book: name becomes the test-name suffix and the screenshot's file name, path is
-// the archive that is read and opened, and title is what the project, the controller's book record
-// and the window's page title must all show.
+// One edition's book: name becomes the test-name suffix and starts the screenshots' file names,
+// path is the archive that is read and opened, and title is what the project, the controller's
+// book record and the overview's page title in the window must all show.
 struct BookCase
 {
     const char* name;
     const char* path;
     const char* title;
-    // Pages only this edition's book has, and pages of the other edition it must not have.
+    // Pages this edition's book must have, each of which the help window is made to show, and
+    // pages of the other edition it must not have.
     std::vector<std::string> ownPages;
     std::vector<std::string> foreignPages;
     // A text of the edition's overview page as the help window shows it.
@@ -182,6 +184,15 @@
     return slash == std::string::npos ? std::string() : member.substr(0, slash);
 }
 
+// The page's part of its screenshot's file name: "Panes/Player.htm" gives "Panes-Player". The
+// folder stays in it, so pages of the same name in two folders do not share a file.
+std::string ViewName(const std::string& page)
+{
+    std::string view = page.substr(0, page.rfind('.'));
+    std::replace(view.begin(), view.end(), '/', '-');
+    return view;
+}
+
 // A relative reference from a page's folder as an archive member name; empty when it leaves
 // the archive.
 std::string ResolveInBook(const std::string& folder, const std::string& reference)
@@ -694,6 +705,32 @@
         qvtest::ProcessPending();
     }
 
+    // Gives the shown help window's frame the size of the screenshots and repaints it.
+    testing::AssertionResult DrawFrame()
+    {
+        wxWindow* frame = wxGetTopLevelParent(m_controller->GetHelpWindow());
+        frame->SetSize(wxSize(960, 720));
+        // The resize is awaited before redrawing, so the checks and any screenshot use the final
+        // layout.
+        if (!qvtest::YieldUntil([&] { return frame->GetSize() == wxSize(960, 720); }))
+            return testing::AssertionFailure() << "the help frame did not take its new size";
+        if (!qvtest::RedrawNow(frame))
+            return testing::AssertionFailure() << "the help frame was not repainted";
+        return testing::AssertionSuccess();
+    }
+
+    // Screenshots are optional; without the variable the tests only check. For example, the view
+    // "overview" of the full book is saved as "full-overview.png".
+    void SaveScreenshot(const std::string& view)
+    {
+        if (const char* folder = std::getenv("QV_HELP_SCREENSHOT_DIR"))
+        {
+            wxWindow* frame = wxGetTopLevelParent(m_controller->GetHelpWindow());
+            EXPECT_TRUE(qvtest::SaveWindowPng(frame, std::string(folder) + "/" + GetParam().name +
+                                                         "-" + view + ".png"));
+        }
+    }
+
     std::unique_ptr<wxHtmlHelpController> m_controller;
 };
 
@@ -726,20 +763,34 @@
     // pair.
     EXPECT_EQ(text.find("\xC3\xA2"), std::string::npos) << "UTF-8 read as Latin-1:\n" << text;
 
-    wxWindow* frame = wxGetTopLevelParent(window);
-    frame->SetSize(wxSize(960, 720));
-    // The resize is awaited before redrawing, so the check and any screenshot use the final
-    // layout.
-    ASSERT_TRUE(qvtest::YieldUntil([&] { return frame->GetSize() == wxSize(960, 720); }));
-    ASSERT_TRUE(qvtest::RedrawNow(frame));
+    ASSERT_TRUE(DrawFrame());
     // Checked after the redraw, so problems logged while painting count as well.
     EXPECT_TRUE(log.Problems().empty()) << "showing the page logged:" << Joined(log.Problems());
-
-    // The screenshot is optional; without the variable the test only checks.
-    if (const char* folder = std::getenv("QV_HELP_SCREENSHOT_DIR"))
-    {
-        EXPECT_TRUE(qvtest::SaveWindowPng(frame, std::string(folder) + "/" + GetParam().name +
-                                                     "-overview.png"));
+    SaveScreenshot("overview");
+}
+
+TEST_P(HelpWindowTest, ShowsTheEditionsOwnPagesAsHtml)
+{
+    m_controller = OpenController();
+    // One window shows the pages in turn, as it does for a reader who moves through the help.
+    for (const std::string& page : GetParam().ownPages)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(m_controller->Display(wxString::FromUTF8(page)));
+        wxHtmlHelpWindow* window = m_controller->GetHelpWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(qvtest::YieldUntil([&] { return window->IsShownOnScreen(); }));
+
+        // The location must be this page's, not that of the page shown before it.
+        wxHtmlWindow* html = window->GetHtmlWindow();
+        EXPECT_TRUE(EndsWith(html->GetOpenedPage().utf8_string(), "#zip:" + page))
+            << html->GetOpenedPage();
+        const std::string text = html->ToText().utf8_string();
+        EXPECT_FALSE(Words(text).empty()) << "the page shows no text";
+        EXPECT_EQ(text.find("<html"), std::string::npos) << "the page was shown as plain text";
+
+        ASSERT_TRUE(DrawFrame());
+        SaveScreenshot(ViewName(page));
     }
 }
 
